The bus tests cover a silent device for only one unanswered request. The link promises more: after a run of requests that time out or find the device gone, it stops sending and fails at once, until the device is found or probed again or one more try is asked for. No test here holds it to that, so a regression could bring back long waits in polling loops, or cut off a device that still answers. Please cover that behaviour against the simulated bus, and have the existing failure tests also check whether the link still counts the device as answering.

The tests in this fixture check the reason the link gives for a failed request, but not what the link concludes about the device. `QuorvexUsb` keeps a second piece of state beside `LastFailure()`: a count of consecutive transfers that timed out or found the device gone. `Answering()` is true while that count is zero, and `StoppedAnswering()` is true once it reaches `kSilenceLimit`, which is 5. From then on the link promises to fail transfers without sending them.

The silence test sets `silentAfter = 2`, sends two good requests and a third that gets no answer, and then checks the elapsed time, the failure and `Probe`. That is one silent request, so the limit of five is never approached. If the link lost the limit altogether, that test would still pass. The opposite mistake, a count that grows on ordinary errors, would also pass unnoticed in the stall and fault tests, because they ask only for the reason.

Both mistakes matter. A silent request costs `kSilentTimeoutMicros + VirtualBus::kDefaultLatencyMicros`, which is 1'000'125 microseconds of device time, and a loop that polls a dead device pays that for each request unless the link gives up. A link that gives up too readily would refuse to talk to a chip that merely stalled a few requests.

This fixture is the right place for the coverage, because it already has what the checks need: a real link on a simulated bus, faults that can be switched during a test, and a virtual clock. I could drive the link with a hand-written `DeviceApi` that returns scripted failures, but that would duplicate what `SetTransferFaults` does and would lose the clock as evidence.

The central claim is that a stopped link sends nothing, and a false result from `Send` cannot show that, since a timed-out request also returns false. The clock and the bus's own `TransferCount()` can. I therefore want one helper, `ExpectFailedUnsent`, that records both, sends a request, and requires both to be unchanged, along with the expected failure kind and a link that is still stopped. Its counterpart, `SendUnanswered`, makes the device silent and sends a given number of requests, each of which must fail as `kTimedOut`.

`SendUnanswered` sets the fault again on each call, and this is safe. The existing table of cases sets `failTransfer = 1` after requests have already been sent and expects the next one to fail, so the request count starts again whenever faults are set. With `silentAfter = 0`, the first request after the call is already a silent one.

Take a run of five silent requests as the first example. After four of them, `Answering()` is false and `StoppedAnswering()` is still false; the fifth turns the latter true. The five together take 5'000'625 microseconds of device time. A sixth request must take 0 microseconds and leave `TransferCount()` where it was. The present silence test ends after its single unanswered request at 1'000'125 microseconds, so it says nothing about the fifth or the sixth.

The same test then clears the fault, so the simulated device would answer again, and requires the next request to fail unsent as well. That separates a link that has really stopped from one that still asks the device. I also check that the failure text is no longer the bus's "transfer timed out", since the link promises a failure that says the device stopped answering. I do not check the exact wording, because only the meaning is documented.

The second example concerns the end of a run. Four silent requests are followed by one that gets an answer, and then by four more silent ones. That makes eight silent requests in total but never five in a row, so the link must not have stopped. I run this once with request 0x91, which succeeds, and once with 0xEE, which the model stalls. The stalled request returns false, yet it is an answer, and that is the case a careless implementation would get wrong.

Recovery needs its own test, because the ways back differ. Closing and opening keep the stopped state, so a reopened link must still fail without sending, even to a healthy device. `Find` and `Probe` both start afresh. After each of them I expect `Answering()` to be true, then open the link again and send a request that succeeds. I clear the fault first, so that the outcome does not depend on how a silent device treats the presence test that `Find` runs.

`TryOnceMore()` lets exactly one request through. Against a device that is still silent, that request must cost the full time-out plus latency, which proves that it was sent, and the link must then be stopped again. Against a device that answers, the request succeeds, the run ends, and the following request goes through without another call to `TryOnceMore()`.

A stopped link also keeps the kind of the failure that stopped it. To pin this down I mix the two kinds: four time-outs, then an unplug as the fifth failure. The unsent request that follows must report `kGone`, not `kTimedOut`. The existing case table already shows that `unplugAfter = 0` makes the next request fail as `kGone`, so the setup rests on known behaviour.

The existing tests gain smaller checks with the same purpose. In the case table, a stall and an injected fault leave the link answering, whereas an unplug does not. The unplug and restart tests expect the link not to be answering straight after the failure, and the restart test expects it to be answering again after `Find`. The silence test checks both states before `Probe` and the fresh start after it. A refused presence test must not look like silence either.

The checks that stand today stay as they are, and nothing outside the tests has to change, since the accessors are already public on the link. I leave out a run made only of requests to an unplugged device, because whether the link keeps its dead handle in that situation still has to be checked. The comment at the top of the tests should mention the new subject and the two helpers, so that a reader knows why a plain `Send` is not enough there.

@@ -5,6 +5,9 @@
  * model, and SetUp finds and opens it through the link, so each test starts with an open handle.
  * Send issues a one-byte vendor IN request through the link and returns only whether it succeeded.
  * Tests read the reason for a failure from the link or from the bus log.
+ * They also check whether the link counts the device as answering, and that it stops sending to a
+ * device that stays silent. SendUnanswered builds a run of silent requests, and ExpectFailedUnsent
+ * tells a request that the link failed by itself from one that failed on the bus.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,27 @@
         // 0xC3 is a vendor IN request. The byte that is read back is dropped, and only success
         // counts.
         return usb.ControlTransfer({{.requestType = 0xC3, .request = request, .length = 1}, &byte});
+    }
+    // Makes the device silent and sends `count` requests, each of which must time out. Setting the
+    // faults restarts their request count, so the first request is already a silent one.
+    void SendUnanswered(int count) {
+        bus.SetTransferFaults(device, {.silentAfter = 0});
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(Send(0x91));
+            EXPECT_EQ(usb.LastFailure().kind(), FailureKind::kTimedOut);
+        }
+    }
+    // Sends one request that a stopped link must fail by itself: the bus receives nothing, no
+    // device time passes, and the failure is of the given kind.
+    void ExpectFailedUnsent(FailureKind kind) {
+        const std::uint64_t start = clock.NowMicros();
+        const std::uint64_t received = bus.TransferCount();
+        EXPECT_FALSE(Send(0x91));
+        EXPECT_EQ(clock.NowMicros(), start);
+        EXPECT_EQ(bus.TransferCount(), received);
+        EXPECT_EQ(usb.LastFailure().kind(), kind);
+        EXPECT_TRUE(usb.StoppedAnswering());
     }
 };
 
@@ -82,6 +106,7 @@
     for (int i = 0; i < 6; ++i) results.push_back(Send(0x91));
     EXPECT_EQ(results, (std::vector<bool>{true, false, true, true, false, true}));
     EXPECT_FALSE(Send(0xEE));  // the model stalls it
+    EXPECT_TRUE(usb.Answering());  // a stall is an answer too
     EXPECT_EQ(bus.Log().back().failure, "request stalled");
 }
 
@@ -106,6 +131,8 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         EXPECT_FALSE(Send(c.request));
+        // Of these failures, only the unplug leaves the request without an answer.
+        EXPECT_EQ(usb.Answering(), c.reason.kind() != FailureKind::kGone);
         EXPECT_EQ(usb.LastFailure(), c.reason);
         // A good request after the failure succeeds, except after an unplug, when no device is
         // left to answer it.
@@ -133,7 +160,9 @@
     EXPECT_TRUE(Send(1));
     EXPECT_TRUE(Send(2));
     EXPECT_TRUE(Send(3));
+    EXPECT_TRUE(usb.Answering());
     EXPECT_FALSE(Send(4));
+    EXPECT_FALSE(usb.Answering());
     EXPECT_FALSE(bus.IsAttached(device));
     EXPECT_FALSE(usb.Probe());
 }
@@ -149,8 +178,12 @@
     EXPECT_EQ(clock.NowMicros() - start, kSilentTimeoutMicros + VirtualBus::kDefaultLatencyMicros);
     EXPECT_EQ(usb.LastFailure(),
               DeviceResult::Failure(FailureKind::kTimedOut, "transfer timed out"));
+    // One silent request is noticed, but it does not stop the link.
+    EXPECT_FALSE(usb.Answering());
+    EXPECT_FALSE(usb.StoppedAnswering());
     EXPECT_TRUE(bus.IsAttached(device));
     EXPECT_TRUE(usb.Probe());
+    EXPECT_TRUE(usb.Answering());  // probing starts afresh
 }
 
 TEST_F(BusFixture, SleepAndLatencyAdvanceDeviceTime) {
@@ -168,11 +201,90 @@
     EXPECT_EQ(clock.NowMicros() - start, 10'300u + VirtualBus::kMinimumLatencyMicros);
 }
 
+// The link gives up at the kSilenceLimit-th silent request in a row and not before. After that it
+// sends nothing, not even to a device that would answer again.
+TEST_F(BusFixture, TheLinkStopsSendingAfterARunOfSilentRequests) {
+    SendUnanswered(QuorvexUsb::kSilenceLimit - 1);
+    EXPECT_FALSE(usb.Answering());
+    EXPECT_FALSE(usb.StoppedAnswering());
+    SendUnanswered(1);
+    EXPECT_TRUE(usb.StoppedAnswering());
+
+    ExpectFailedUnsent(FailureKind::kTimedOut);
+    // The link gives its own reason now, not the bus's.
+    EXPECT_NE(usb.LastFailure().text(), "transfer timed out");
+    bus.SetTransferFaults(device, {});
+    ExpectFailedUnsent(FailureKind::kTimedOut);
+}
+
+// Only requests in a row count. A success and a stall are both answers, so either one ends the run
+// and the next silent request is the first of a new one.
+TEST_F(BusFixture, AnyAnswerEndsARunOfSilentRequests) {
+    for (const bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "stall" : "success");
+        SendUnanswered(QuorvexUsb::kSilenceLimit - 1);
+        bus.SetTransferFaults(device, {});
+        EXPECT_EQ(Send(stalls ? 0xEE : 0x91), !stalls);
+        EXPECT_TRUE(usb.Answering());
+        SendUnanswered(QuorvexUsb::kSilenceLimit - 1);
+        EXPECT_FALSE(usb.StoppedAnswering());
+        // End this run as well, so that the next case starts from zero.
+        bus.SetTransferFaults(device, {});
+        EXPECT_TRUE(Send(0x91));
+    }
+}
+
+// Opening the same path again is no sign of life, so the link stays stopped. Looking for the device
+// again, with Find or with Probe, starts afresh.
+TEST_F(BusFixture, AStoppedLinkRecoversByFindingOrProbingButNotByReopening) {
+    for (const bool probe : {false, true}) {
+        SCOPED_TRACE(probe ? "Probe" : "Find");
+        SendUnanswered(QuorvexUsb::kSilenceLimit);
+        bus.SetTransferFaults(device, {});
+        usb.Close();
+        ASSERT_TRUE(usb.Open());
+        ExpectFailedUnsent(FailureKind::kTimedOut);
+
+        ASSERT_TRUE(probe ? usb.Probe() : usb.Find());
+        EXPECT_TRUE(usb.Answering());
+        ASSERT_TRUE(usb.Open());
+        EXPECT_TRUE(Send(0x91));
+    }
+}
+
+TEST_F(BusFixture, TryOnceMoreLetsASingleRequestReachASilentDevice) {
+    SendUnanswered(QuorvexUsb::kSilenceLimit);
+    usb.TryOnceMore();
+    const std::uint64_t start = clock.NowMicros();
+    EXPECT_FALSE(Send(0x91));
+    // The request took the whole time-out, so it was sent.
+    EXPECT_EQ(clock.NowMicros() - start, kSilentTimeoutMicros + VirtualBus::kDefaultLatencyMicros);
+    ExpectFailedUnsent(FailureKind::kTimedOut);
+
+    // When the device answers the extra request, the link works again without another one.
+    bus.SetTransferFaults(device, {});
+    usb.TryOnceMore();
+    EXPECT_TRUE(Send(0x91));
+    EXPECT_TRUE(usb.Answering());
+    EXPECT_TRUE(Send(0x91));
+}
+
+// Time-outs and an unplug count towards the same run, and the stopped link reports the kind of the
+// failure that came last.
+TEST_F(BusFixture, AStoppedLinkKeepsTheKindOfTheLastFailure) {
+    SendUnanswered(QuorvexUsb::kSilenceLimit - 1);
+    bus.SetTransferFaults(device, {.unplugAfter = 0});
+    EXPECT_FALSE(Send(0x91));
+    EXPECT_TRUE(usb.StoppedAnswering());
+    ExpectFailedUnsent(FailureKind::kGone);
+}
+
 // Request 0xBB makes the model restart. The transfer fails as kGone, and the device stays off the
 // bus until kRestartMicros of virtual time have passed. kRestartMicros / 1000 turns that into the
 // milliseconds Sleep takes.
 TEST_F(BusFixture, ARestartingDeviceLeavesTheBusAndComesBackAsANewDevice) {
     EXPECT_FALSE(Send(0xBB));
+    EXPECT_FALSE(usb.Answering());
     EXPECT_EQ(usb.LastFailure().kind(), FailureKind::kGone);
     EXPECT_FALSE(bus.IsAttached(device));
     EXPECT_FALSE(usb.Probe());
@@ -182,6 +294,7 @@
     EXPECT_FALSE(Send(1));  // the handle from before the restart is dead
     // Only a new Find and Open reach the device that came back.
     ASSERT_TRUE(usb.Find());
+    EXPECT_TRUE(usb.Answering());
     ASSERT_TRUE(usb.Open());
     EXPECT_TRUE(Send(1));
 }
@@ -209,6 +322,7 @@
     EXPECT_TRUE(usb.IsPresent());
     EXPECT_EQ(usb.LastFailure().kind(), FailureKind::kRefused);
     EXPECT_TRUE(usb.OpenFailure().ok());
+    EXPECT_TRUE(usb.Answering());  // a refused presence test is not silence
     ASSERT_TRUE(usb.Open());
     EXPECT_TRUE(Send(1));
 }
